aUEI_getBytesSequence and aUEI_getBytesContinue report values for packets with one to three data bytes. Those packets are too short to hold a sequence byte, so a command, option or index byte is misread as one. Both should return 0 for them, so that bytes reassembly isn't misled.

Both readers rely on sLastDataByte, which accepts any valid packet whose length lies in 1..aPACKET_MAXDATA and returns the byte at length - 1. That range only guarantees that the index falls inside data. It does not guarantee that the byte found there is a sequence byte. A bytes packet starts with command, option and index, and its sequence byte comes after the value bytes, so even an empty value needs 4 data bytes. With 1, 2 or 3 data bytes, the last one is the command, option or index byte, and its bits are reported as a sequence number and a continue flag.

Take a packet with the three data bytes 3, 0x40, 0x25. At present aUEI_getBytesSequence returns 0x25, which is 37, and aUEI_getBytesContinue returns 0. If the index byte is 0xA5, with the error flag set, the sequence is still 37 but continue becomes 1, so a packet without any value appears to announce another piece. With the higher lower bound, both readers return 0 for both packets. This matters because Entity.cpp computes the next expected sequence from aUEI_getBytesSequence, and getUEIBytesContinue passes the continue flag on unchanged.

I raise the lower bound in sLastDataByte instead of adding a check to each reader, because the two must agree on which packets carry a sequence byte. I derive the minimum from ueiLENGTH_VOID, the length of a payload that has only the three header bytes, plus one for the sequence byte. The new bound also covers length 0, so the separate comparison with 0 is no longer needed. The upper bound still has to stay, since it keeps the index inside data. The comments need to state the new range and why it starts at 4.

A test should pin both sides of the boundary. Packets of 1, 2 and 3 data bytes whose last byte is 0x83 should give 0 from both readers, while a packet of 4 data bytes ending in 0x83 must still give sequence 3 and continue 1. The check looks at length alone: a 4-byte reply with the error flag is still read from its last byte, and telling such replies apart probably remains the caller's job.

@@ -36,10 +36,15 @@
     }
 }
 
-// The length must lie in 1..aPACKET_MAXDATA so that index length - 1 falls inside data; otherwise
-// the sequence and continue readers both see 0.
+// The shortest bytes packet carries an empty value: command, option and index, then the sequence
+// byte.
+constexpr uint8_t sBYTES_MIN_LENGTH = ueiLENGTH_VOID + 1;
+
+// The length must lie in sBYTES_MIN_LENGTH..aPACKET_MAXDATA; otherwise the sequence and continue
+// readers both see 0. Below that range the last data byte is the command, option or index byte;
+// above it, index length - 1 falls outside data.
 uint8_t sLastDataByte(const aPacket *p) {
-    if (!aVALIDPACKET(p) || p->length == 0 || p->length > aPACKET_MAXDATA)
+    if (!aVALIDPACKET(p) || p->length < sBYTES_MIN_LENGTH || p->length > aPACKET_MAXDATA)
         return 0;
     return p->data[p->length - 1];
 }
@@ -66,7 +71,9 @@
     return (p->data[1] & (ueiOPTION_GET | ueiOPTION_SET)) == 0 && (p->data[2] & ueiINDEX_STREAM) != 0;
 }
 
-// The sequence byte is the last data byte: 0x83 gives sequence 3 here and continue 1 below.
+// The sequence byte is the last data byte of a bytes packet: 0x83 gives sequence 3 here and
+// continue 1 below. A packet that ends with its index byte, or earlier, has no sequence byte and
+// gives 0 in both.
 uint8_t aUEI_getBytesSequence(const aPacket *p) { return sLastDataByte(p) & ueiBYTES_SEQUENCE_MASK; }
 
 uint8_t aUEI_getBytesContinue(const aPacket *p) { return (sLastDataByte(p) & ueiBYTES_CONTINUE) ? 1 : 0; }
